The tests of tessaly-render exercise its placement options mostly from one side. The angle, offset and zoom sliders are refused beyond one end only, their ends are never shown to be accepted, and the composed view is compared at a single turned placement. The retake export is checked only for an anticlockwise turn with enlargement.

Please cover the other direction too: refusal just past both ends, both ends of every slider accepted and visibly effective, turned and moved views compared both ways and at the angle and offset ends, and an exported retake turned clockwise and reduced. Existing checks must stay at least as strict.

The placement options all have a signed meaning except the opacity, so a mistake in them tends to show on one side of zero or at an end of the range. The present tests mostly look at one side. Apart from the defaults, the comparison with the straightforward composition renders angle -7, X 35, Y -20 and opacity 200 and nothing else. A fault in how a clockwise or anticlockwise turn combines with an offset of the opposite sign could pass it.

The refusal table has the same shape. It tries `--angle` 181, `--x` -601, `--y` 401, `--zoom-view` 101 and `--zoom-overlay` -501, one value per slider, while `--alpha` is already tried at both 256 and -1. If the lower bound of the angle were lost, none of these rows would notice. I add the missing partner of each: -181, 601, -401, -101 and 501. They expect the same range texts as the rows beside them, so I assume no new wording.

Refusing 181 says nothing about 180. An off-by-one comparison that also refuses 180 would satisfy the table as it stands. I therefore want a separate test that walks the six sliders, passes each end on its own with the sample pair, and expects exit status 0.

An accepted value can still be ignored, so exit status alone is weak. The new test first renders the pair without options and then requires every end to give an image of the same size that differs from that one. Each end is far from its default: half a turn, hundreds of pixels, a strong zoom, or an opacity of 0 or 255 where the default is 120. The samples are photographs, so an unchanged image would mean the option did nothing. I do not compare the two ends of one slider with each other, because -180 and 180 degrees describe the same turn.

For the composed view I keep the existing placement as the first row of a small table and add four more. The row 7, -35, 20, 200 is its mirror. The rows 180, 600, 400, 60 and -180, -600, -400, 60 stand at the ends of the angle and offset sliders. The last row turns by 12 degrees at opacity 0, where the blend must leave picture 1 as it was. All of them go through the same `Reference` call as before, which takes exactly these four numbers, so no second way of computing the expectation appears.

The offset ends are also interesting because the overlay moves by 600 pixels. With the default viewport of 960 columns in the middle of a 2048 column picture, its left edge should then come into the view, and that border is blended too. The existing row, moved by 35 pixels, probably keeps the border outside the frame. I leave opacity 255 to the acceptance test, since the comparison needs no row there to serve its purpose.

A loop makes a failure harder to place, so each row sets a trace with its angle, offsets and opacity. The output file can be reused from row to row. I add a check that the image loads before comparing it, so a broken file is reported as such and not as a size mismatch.

The retake test is the larger piece of work. It builds a second photograph from picture 1 at a known placement, exports the aligned picture and measures how well it lies on picture 1. The placement is fixed at angle 6.5, zoom 1.0725 and shift 223.25, 167.5, and those numbers appear as locals, again in the `--precise` string, and once more in the expectations on the recorded placement. The forward and inverse mappings are written into two separate loops. Trying a second placement today means copying the whole body.

I could have written a loop around that body, but an `ASSERT` that fails for the first placement would then hide the second. A value-parameterised suite would separate them, but it would change the name of the existing test. I prefer a plain struct, `TRetake`, holding the placement with its two mappings and its option text, a function that makes the picture, and one checking function called by two tests. The present test keeps its name and its numbers, and the new one stands beside it.

The second placement is -8.5, 0.96, 230.5, 150.25. It turns clockwise and makes the retake smaller, so both the sign of the sine and the side of 1 on which the zoom lies are reversed. I keep the shifts positive on purpose: the retake must stay within picture 1, or part of it would be missing from the count of compared samples. With these values its corners fall roughly between columns 157 and 1850 and rows 38 and 1406 of the 2048 by 1536 picture.

One pixel shows the contrast. For the retake's pixel 800, 600, the present placement gives `dx` 58 and `dy` 43.5 after the zoom, and so the point 1085.8, 804.2 of picture 1. Under the new placement `dx` is -32 and `dy` is -24, and the point is about 1002.4, 721.8. Only the first case can occur in the present lines. After the change the same function gives both, and its inverse sits next to it, where the pair can be read together.

The count of compared samples needs care. The present bound, `3.0 * 1600 * 1200`, suits a retake that covers more of picture 1 than its own pixel count. At zoom 0.96 the covered area is about 0.92 of that count, so the bound would fail for a correct export. I scale it by the square of the zoom and ask for 95 percent of the result. For the present placement that comes to about 6.29 million samples instead of 5.76 million, so the old case becomes stricter. The two-pixel margin costs less than one percent, which leaves room in both cases.

The limits on the mean difference do not move: below 1.6 in place, and below 0.7 of the best neighbour one pixel away. The noise keeps its sigma of 2 and its seed. A retake at 0.96 samples picture 1 slightly more finely than one at 1.0725, so it loses no more detail, and resampling should average its noise down in the same way. The recorded angle, zoom and shifts are compared with the fields of the struct, which hold the same doubles that the option text spells out. Six significant digits are enough to write all of these values exactly as typed.

Finally, the test of the built program goes beyond a slider's range only with `--angle 500`. I add `--angle -181` there, because a negative value after a space is the form most easily mistaken for another option on a real command line. It expects status 2 and the range text. The cost of the whole change is some more full-size renders and a second export, which is acceptable for ends and directions that no test covers now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QPointF>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -157,11 +158,30 @@
 TEST_F(SampleRenderTest, TurnedMovedAndFadedEqualsTheStraightforwardComposition) {
   ASSERT_NE(P1, nullptr);
   TTempFolder dir("tessaly_render");
-  ASSERT_EQ(RenderWith({"--angle", "-7", "--x=35", "--y", "-20", "--alpha", "200", Sample1, Sample2,
-                        dir / "moved.png"}),
-            0);
-  const QImage png(QString::fromStdString(dir / "moved.png"));
-  ExpectSameRgb(png, *Reference(-7, 35, -20, 200));
+  struct Case {
+    int Angle, X, Y, Alpha;
+  };
+  const Case cases[] = {
+      {-7, 35, -20, 200},
+      {7, -35, 20, 200},  // the other way round
+      // The ends of the angle and offset sliders.
+      {180, 600, 400, 60},
+      {-180, -600, -400, 60},
+      {12, 0, 0, 0},  // fully transparent: picture 1 as it is
+  };
+  const std::string moved = dir / "moved.png";
+  for (const Case& c : cases) {
+    std::ostringstream placement;
+    placement << "angle " << c.Angle << ", x " << c.X << ", y " << c.Y << ", alpha " << c.Alpha;
+    SCOPED_TRACE(placement.str());
+    ASSERT_EQ(RenderWith({"--angle", std::to_string(c.Angle), "--x=" + std::to_string(c.X), "--y",
+                          std::to_string(c.Y), "--alpha", std::to_string(c.Alpha), Sample1, Sample2,
+                          moved}),
+              0);
+    const QImage png(QString::fromStdString(moved));
+    ASSERT_FALSE(png.isNull());
+    ExpectSameRgb(png, *Reference(c.Angle, c.X, c.Y, c.Alpha));
+  }
 }
 
 TEST_F(SampleRenderTest, ZoomedRenderShowsTheWholePictureCentredInAnOtherSize) {
@@ -306,6 +326,40 @@
   EXPECT_EQ(out.rfind("tessaly-render ", 0), 0u);
 }
 
+// The ends themselves belong to each slider's range: accepted, and not ignored, as the view then
+// differs from the one without the option.
+TEST(RenderCommand, BothEndsOfEverySliderAreAcceptedAndChangeTheView) {
+  TTempFolder dir("tessaly_render");
+  const auto render = [&](const std::vector<std::string>& Options) {
+    const std::string out = dir / "end.png";
+    std::vector<std::string> args = Options;
+    args.insert(args.end(), {Sample1, Sample2, out});
+    std::string err;
+    EXPECT_EQ(RenderWith(args, nullptr, &err), 0) << err;
+    QImage png(QString::fromStdString(out));
+    fs::remove(out);
+    return png;
+  };
+  const QImage plain = render({});
+  ASSERT_EQ(plain.size(), QSize(960, 553));
+  struct Slider {
+    const char* Option;
+    int Lowest, Highest;
+  };
+  const Slider sliders[] = {
+      {"--angle", -180, 180},     {"--x", -600, 600},            {"--y", -400, 400},
+      {"--zoom-view", -100, 100}, {"--zoom-overlay", -500, 500}, {"--alpha", 0, 255},
+  };
+  for (const Slider& s : sliders) {
+    for (const int end : {s.Lowest, s.Highest}) {
+      SCOPED_TRACE(std::string(s.Option) + " " + std::to_string(end));
+      const QImage png = render({s.Option, std::to_string(end)});
+      EXPECT_EQ(png.size(), plain.size());
+      EXPECT_TRUE(png != plain);
+    }
+  }
+}
+
 TEST(RenderCommand, ValuesOutsideASlidersRangeAreRefused) {
   TTempFolder dir("tessaly_render");
   struct Case {
@@ -314,10 +368,15 @@
   };
   const Case cases[] = {
       {{"--angle", "181"}, "--angle 181 is outside the slider's range -180..180"},
+      {{"--angle", "-181"}, "outside the slider's range -180..180"},
       {{"--x", "-601"}, "outside the slider's range -600..600"},
+      {{"--x", "601"}, "outside the slider's range -600..600"},
       {{"--y", "401"}, "-400..400"},
+      {{"--y", "-401"}, "-400..400"},
       {{"--zoom-view", "101"}, "-100..100"},
+      {{"--zoom-view", "-101"}, "-100..100"},
       {{"--zoom-overlay", "-501"}, "-500..500"},
+      {{"--zoom-overlay", "501"}, "-500..500"},
       {{"--alpha", "256"}, "0..255"},
       {{"--alpha", "-1"}, "0..255"},
       {{"--alpha", "12abc"}, "whole number"},
@@ -421,36 +480,52 @@
   return listing;
 }
 
-// A retake of the sample photograph made here: each pixel q of picture 2 shows picture 1 where
-// the placement puts q (zoomed from its corner as the overlay zoom grows it, turned about the
-// middle pixel anticlockwise on the screen, moved), sampled bilinearly in doubles, with Gaussian
-// noise of sigma 2. The exported aligned picture must lie on picture 1: its mean difference over
-// the overlap no more than the noise's (2 * 0.8), and clearly below that at a shift of one pixel
-// either way. The files carry no EXIF of picture 1 (which has plenty), the PNG its scale as pHYs
-// and the placement exactly.
-TEST(RenderCommand, TheExportedAlignedPictureOfARetakeLiesOnPictureOne) {
-  const std::unique_ptr<TBitmap32> one = LoadPicture(Sample1).Value();
-  ASSERT_NE(one, nullptr);
-  const int w2 = 1600, h2 = 1200;
-  const double angle = 6.5, zoom = 1.0725, shiftX = 223.25, shiftY = 167.5;
-  const double a = angle * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
-  const double cx = w2 / 2, cy = h2 / 2;
+// Where a retake of the sample photograph, made here as picture 2, lies on picture 1: zoomed from
+// its corner as the overlay zoom grows it, then turned by Angle degrees about its middle pixel,
+// anticlockwise on a Y-down screen (right of the middle goes up), the middle pixel moved by the
+// shift.
+struct TRetake {
+  static constexpr int Width = 1600, Height = 1200;
+  static constexpr double MiddleX = Width / 2, MiddleY = Height / 2;
+  static constexpr double Degree = 3.14159265358979323846 / 180;
+
+  double Angle, Zoom, ShiftX, ShiftY;
+  double Cos = std::cos(Angle * Degree), Sin = std::sin(Angle * Degree);
+
+  // The point of picture 1 under the retake's point (X, Y).
+  QPointF ToOne(double X, double Y) const {
+    const double dx = X * Zoom - MiddleX, dy = Y * Zoom - MiddleY;
+    return {MiddleX + ShiftX + dx * Cos + dy * Sin, MiddleY + ShiftY - dx * Sin + dy * Cos};
+  }
+  // The way back: the retake's point on picture 1's point (X, Y).
+  QPointF FromOne(double X, double Y) const {
+    const double dx = X - MiddleX - ShiftX, dy = Y - MiddleY - ShiftY;
+    return {(MiddleX + dx * Cos - dy * Sin) / Zoom, (MiddleY + dx * Sin + dy * Cos) / Zoom};
+  }
+  // The placement as --precise takes it.
+  std::string Option() const {
+    std::ostringstream text;
+    text << Angle << ',' << Zoom << ',' << ShiftX << ',' << ShiftY;
+    return text.str();
+  }
+};
+
+// The retake itself: each pixel shows picture 1 where the placement puts it, sampled bilinearly
+// in doubles, with Gaussian noise of sigma 2; grey where picture 1 ends.
+QImage MakeRetake(const TBitmap32& One, const TRetake& Retake) {
   std::mt19937 random(20261209);
   std::normal_distribution<double> noise(0, 2);
-  QImage two(w2, h2, QImage::Format_RGB32);
-  for (int y = 0; y < h2; ++y) {
-    for (int x = 0; x < w2; ++x) {
-      // Zoomed from its corner, then turned about its middle pixel anticlockwise on a Y-down
-      // screen (right of the middle goes up), the middle pixel moved by the shift.
-      const double dx = x * zoom - cx, dy = y * zoom - cy;
-      const double px = cx + shiftX + dx * c + dy * s, py = cy + shiftY - dx * s + dy * c;
-      const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
-      const double fx = px - x0, fy = py - y0;
+  QImage two(TRetake::Width, TRetake::Height, QImage::Format_RGB32);
+  for (int y = 0; y < two.height(); ++y) {
+    for (int x = 0; x < two.width(); ++x) {
+      const QPointF p = Retake.ToOne(x, y);
+      const int x0 = int(std::floor(p.x())), y0 = int(std::floor(p.y()));
+      const double fx = p.x() - x0, fy = p.y() - y0;
       int rgb[3] = {90, 90, 90};
-      if (x0 >= 0 && y0 >= 0 && x0 + 1 < one->Width() && y0 + 1 < one->Height()) {
+      if (x0 >= 0 && y0 >= 0 && x0 + 1 < One.Width() && y0 + 1 < One.Height()) {
         for (int k = 0; k < 3; ++k) {
           const auto at = [&](int X, int Y) {
-            return double((one->GetPixel(X, Y) >> (16 - 8 * k)) & 255);
+            return double((One.GetPixel(X, Y) >> (16 - 8 * k)) & 255);
           };
           const double v = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
                            fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
@@ -460,13 +535,23 @@
       two.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
     }
   }
+  return two;
+}
+
+// The exported aligned picture of the retake must lie on picture 1: its mean difference over
+// the overlap no more than the noise's (2 * 0.8), and clearly below that at a shift of one pixel
+// either way. The files carry no EXIF of picture 1 (which has plenty), the PNG its scale as pHYs
+// and the placement exactly.
+void ExpectExportLiesOnPictureOne(const TRetake& Retake) {
+  const std::unique_ptr<TBitmap32> one = LoadPicture(Sample1).Value();
+  ASSERT_NE(one, nullptr);
   TTempFolder dir("tessaly_render_export");
-  ASSERT_TRUE(two.save(QString::fromStdString(dir / "retake.bmp"), "BMP"));
+  ASSERT_TRUE(MakeRetake(*one, Retake).save(QString::fromStdString(dir / "retake.bmp"), "BMP"));
 
   const std::string aligned = dir / "aligned.png", difference = dir / "difference.JPG";
   std::string out, err;
   ASSERT_EQ(
-      RenderWith({"--precise", "6.5,1.0725,223.25,167.5", "--pp100mm", "917", "--export-aligned",
+      RenderWith({"--precise", Retake.Option(), "--pp100mm", "917", "--export-aligned",
                   aligned, "--export-difference", difference, Sample1, dir / "retake.bmp"},
                  &out, &err),
       0)
@@ -484,9 +569,11 @@
   double sums[5] = {}, count = 0;
   for (int y = 1; y + 1 < one->Height(); ++y) {
     for (int x = 1; x + 1 < one->Width(); ++x) {
-      const double dx = x - cx - shiftX, dy = y - cy - shiftY;
-      const double qx = (cx + dx * c - dy * s) / zoom, qy = (cy + dx * s + dy * c) / zoom;
-      if (qx < 2 || qy < 2 || qx > w2 - 3 || qy > h2 - 3) continue;
+      const QPointF q = Retake.FromOne(x, y);
+      if (q.x() < 2 || q.y() < 2 || q.x() > TRetake::Width - 3 ||
+          q.y() > TRetake::Height - 3) {
+        continue;
+      }
       const TColor32 e = exported->GetPixel(x, y);
       for (int i = 0; i < 5; ++i) {
         const TColor32 p = one->GetPixel(x + Shifts[i][0], y + Shifts[i][1]);
@@ -496,7 +583,8 @@
       count += 3;
     }
   }
-  ASSERT_GT(count, 3.0 * 1600 * 1200);
+  // Nearly the whole retake takes part, in the size it has on picture 1.
+  ASSERT_GT(count, 0.95 * 3 * TRetake::Width * TRetake::Height * Retake.Zoom * Retake.Zoom);
   const double onPlace = sums[0] / count;
   const double nearest = std::min({sums[1], sums[2], sums[3], sums[4]}) / count;
   std::cout << "mean difference: in place " << onPlace << ", a pixel over at least " << nearest
@@ -518,10 +606,20 @@
   EXPECT_EQ(chunks.count("pHYs") ? chunks.at("pHYs") : "",
             std::string("\0\0\x23\xd2\0\0\x23\xd2\x01", 9));
   const std::string placement = testsupport::PngText(chunks, "Placement");
-  EXPECT_EQ(testsupport::NamedNumber(placement, "angle"), 6.5) << placement;
-  EXPECT_EQ(testsupport::NamedNumber(placement, "zoom"), 1.0725) << placement;
-  EXPECT_EQ(testsupport::NamedNumber(placement, "x"), 223.25) << placement;
-  EXPECT_EQ(testsupport::NamedNumber(placement, "y"), 167.5) << placement;
+  EXPECT_EQ(testsupport::NamedNumber(placement, "angle"), Retake.Angle) << placement;
+  EXPECT_EQ(testsupport::NamedNumber(placement, "zoom"), Retake.Zoom) << placement;
+  EXPECT_EQ(testsupport::NamedNumber(placement, "x"), Retake.ShiftX) << placement;
+  EXPECT_EQ(testsupport::NamedNumber(placement, "y"), Retake.ShiftY) << placement;
+}
+
+// Turned anticlockwise and enlarged.
+TEST(RenderCommand, TheExportedAlignedPictureOfARetakeLiesOnPictureOne) {
+  ExpectExportLiesOnPictureOne({6.5, 1.0725, 223.25, 167.5});
+}
+
+// The other way round; the shift keeps the whole retake within picture 1.
+TEST(RenderCommand, TheExportOfARetakeTurnedClockwiseAndReducedLiesOnPictureOne) {
+  ExpectExportLiesOnPictureOne({-8.5, 0.96, 230.5, 150.25});
 }
 
 // The export options: a file of a format the export writes, and the view's OUT.png optional
@@ -604,6 +702,9 @@
   EXPECT_NE(out.find("wrote " + pair + " (960 x 553, RGB)"), std::string::npos) << out;
   EXPECT_EQ(QImage(QString::fromStdString(pair)).size(), QSize(960, 553));
 
+  // A negative value after a space is the option's value, not an option of its own.
+  EXPECT_EQ(RunProgram("--angle -181 " + pictures + Quoted(bad), dir, out, err), 2);
+  EXPECT_NE(err.find("outside the slider's range -180..180"), std::string::npos) << err;
   EXPECT_EQ(RunProgram("--angle 500 " + pictures + Quoted(bad), dir, out, err), 2);
   EXPECT_NE(err.find("outside the slider's range"), std::string::npos) << err;
   EXPECT_EQ(RunProgram("--alpha x " + pictures + Quoted(bad), dir, out, err), 2);
